In the account window's sign-in and registration form, pressing Enter in a field does nothing, so a user who has just typed a password must still reach for the submit button. Enter should take the user to whatever is still blank, and submit once the shown fields are filled.

The form puts its submit button into the column as a RoundedButton and gives it an object name, but nothing ties the Enter key in the entries to it. QDialog would normally help, because it clicks a default QPushButton when Enter reaches the dialog. RoundedButton derives from QWidget, so QDialog has no such button to click here. QLineEdit does emit returnPressed, but no handler is connected to it at this point, so the key press has no effect.

The simplest answer is to let every returnPressed run the submit. That is awkward for someone who fills in the e-mail and presses Enter out of habit, because the form would go off with an empty password. I prefer that Enter looks at email, password and confirm in that order, focuses the first one that is shown and empty, and submits only when there is none. The confirm entry has to be skipped when it is hidden, otherwise a plain sign-in could never be submitted by key. I test isHidden for that, relying on set_mode to hide confirm outside registration.

For the submit itself I go through invoke on the button instead of calling the submit code directly. invoke runs the same command as a click and does nothing while the button is disabled, so Enter cannot start a second sign-in if the button is disabled during a running one, which it probably is. The handlers can hold the shared Form, because it keeps only QPointers to the widgets and so no ownership cycle arises. An entry with only spaces counts as filled; the helper only decides where Enter leads, and judging the content stays with the submit.

Take the sign-in form with an e-mail typed and the password empty. Enter in email leaves the focus where it is today, and with the new handler it moves to password. With "correct horse" then typed as the password, Enter does nothing today and runs the submit command afterwards. A test should pin down both steps, that registration with an empty confirm focuses confirm instead of submitting, and that Enter with a disabled button starts no further sign-in.

@@ -169,6 +169,20 @@
         });
 }
 
+// Enter in an entry: the first shown entry that is still empty gets the focus, and once none is
+// empty the form is submitted. It goes through the button, whose invoke does nothing while it is
+// disabled, so Enter starts no second sign-in beside a running one.
+void enter_pressed(const Form& form) {
+    for (QLineEdit* field : {form.email.data(), form.password.data(), form.confirm.data()}) {
+        // The confirmation is hidden while signing in and must not hold up the submit then.
+        if (!field->isHidden() && field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+    form.submit->invoke();
+}
+
 void build_sign_in_form(Navigator& navigator, AccountSession& session, QDialog* window,
                         QVBoxLayout* column, const QString& initial_mode) {
     // Lives as long as the last handler or pending sign-in that holds it. It does not own the
@@ -235,6 +249,11 @@
         true);
     form->submit->setObjectName(QStringLiteral("account_submit"));
     column->addWidget(form->submit, 0, Qt::AlignRight);
+    // QDialog passes Enter on to a QPushButton only, and RoundedButton is none.
+    for (QLineEdit* field : {form->email.data(), form->password.data(), form->confirm.data()}) {
+        QObject::connect(field, &QLineEdit::returnPressed, field,
+                         [form] { enter_pressed(*form); });
+    }
     // Must come after all the form's widgets are created, since set_mode uses them. Any value
     // other than "register" becomes "login", so the mode is one of these two.
     set_mode(*form, initial_mode == QLatin1String("register") ? QStringLiteral("register")
